Several upgrade routines judge a card by its catalogue `Kosten`, although a seat often pays less because of the lower row, copies on its table or an ability. `KaufeBlauesUpgradeMitZiel` therefore passes over blue upgrades the seat can afford. It also gives up on a number when its one chosen target would break `minRest`, even if another target would not. `KaufeRotesUpgrade` and `LegeRotesUpgrade` can miss the cheapest red upgrade, and their limit of 10 for single table copies ignores reductions. These decisions should follow the price actually due, and blue upgrades should consider all the usual targets in their present order.

The blue routine works with two different ideas of cost. It first computes `luecke` as `art.Kosten - k.Geld()`, which is the catalogue cost minus the money. From that gap it picks one target. Only afterwards does `leistbar` test the real price, taken from `HandRohpreis` for a hand card or from `k.a.Preis(i)` for a display card. The first step can therefore reject a number before the real price has been considered at all.

The two figures differ regularly. `KartenPreis` starts from `Kosten`, takes one off for the lower row, one for each card of the same number on the table, and one when the seat holds the matching ability. A gap built from `Kosten` is therefore too large whenever one of these reductions applies, and the limits in the target selection are then applied to the wrong number.

Take an upgrade with `Kosten` 20 in the lower row with no other reduction, money 8 and `minRest` 0. Assume that the only target on the table is number 13 and that it has `Kosten` 11. Today `luecke` is 12, so even the last test, `luecke <= 11`, fails and the number is skipped. The real price is 19, and 19 minus 11 is 8, which the seat can pay exactly. With the decision based on that price, the purchase goes through and leaves 0.

The second weakness is that only one target is ever tried. Suppose the price and `Kosten` are both 15, the money is 12, `minRest` is 4, and the table offers number 10 with `Kosten` 5 and number 12 with `Kosten` 8. The gap is 3, so number 10 is chosen. Replacing it costs 10 and leaves 2, which `leistbar` refuses. Number 12 would cost 7 and leave 5, but it is never examined. The new search also rejects number 10, then goes on to number 12 and accepts it.

I could keep the gap table and merely subtract the reductions from `luecke`. That would repair the first example but not the second, and it would keep five hand-written limits that restate the worth of five cards. It is simpler to ask of each candidate target what the upgrade costs over it and whether enough money remains. The order 9, 8, 10, 12, 13 is a preference of the strategy, so I keep it and drop only the limits.

For the price itself I use `UpgradePreis`, which the rules header describes as the price of an upgrade laid over a given table card. The present calculation subtracts `zk.Kosten`, but the catalogue header also has an ability bit `ZaehltSechs`, and the limit of 7 for number 9 suggests that this target counts as 6 whatever its own `Kosten` says. The rule function probably handles that, whereas a second formula in the routine could disagree with it. I ask `KannErsetzen` first, so that the price is only requested for a replacement the rules allow.

The remaining-money test keeps its meaning. In phase 2 the upgrade's `Geld` minus the target's `Geld` is still added, and the result must still reach `minRest`. I keep a minimum payment of 1 through `Max1`, because today's test also subtracts at least 1. Since the payment compared with the money is the same one that is subtracted, a target either passes both conditions or the search moves on.

The search fits best as a local lambda that returns a table position or 0, because the hand branch and the display branch need the same decision and differ only in the card reference and the row. A hand card is priced as row 1, and a display card takes its row from `Reihe[i]`. The order of the numbers and the direction of both card loops stay as they are. When the display holds two copies of one number, the copy with the higher index now looks through all targets before the other copy is tried.

The red routines have a similar problem in choosing the card. `KaufeRotesUpgrade` compares `Kosten`, then passes `k.a.Preis(u)` on. Suppose one upgrade has `Kosten` 12 in the upper row and a later one has `Kosten` 13 in the lower row, with one copy of the latter already on the table. Without further reductions their prices are 12 and 11, yet today the first one wins. Comparing `k.a.Preis` picks the second. `LegeRotesUpgrade` gets the same treatment with `HandRohpreis`, where only copies on the table can separate two cards in practice. Both keep `<=`, so ties still go to the later card.

That choice also affects the limit for single table copies in `RotesUpgradeRegel`, which tests `u->Kosten > 10`. If upgrades with `Kosten` 10 in the upper row and `Kosten` 11 in the lower row both have price 10, the new comparison takes the later one, and the old limit could then refuse it. A purchase that works today would be lost. Testing `preis` prevents this, because the lowest price is never above the price of the card chosen before. It also means that an upgrade with `Kosten` 11 and price 10 now qualifies, which is intended.

Callers need no changes, because signatures and return values stay as they are. `strategien_12bis15.cpp` passes a real `minRest` together with `BlauOrdnung::Punkte`, so those strategies will probably benefit most from the additional targets. Computer players will make different moves in the affected positions, so any expectation based on complete simulated games still has to be checked.

Tests should pin down the two blue examples, once from the display and, for the `minRest` case, once from the hand. A further case should have several affordable targets on the table and confirm that the earliest in the fixed order is replaced. For red upgrades, I would check the 12 against 11 choice, a price tie going to the later display index, and a single copy of number 18 being accepted at price 10 but refused at price 11 without `schluss`.

@@ -150,9 +150,9 @@
             if (r.tisch[x - 18] == 1 && RotesZielVersuchen(k, x, u, preis, minRest, ausfuehren)) return true;
         return false;
     }
-    // Without schluss, a single table copy is used only for upgrades costing at most 10 and only
-    // for numbers 18..20, lowest first.
-    if (u->Kosten > 10) return false;
+    // Without schluss, a single table copy is used only for upgrades whose price, before the target
+    // is deducted, is at most 10, and only for numbers 18..20, lowest first.
+    if (preis > 10) return false;
     for (int32_t x = 18; x <= 20; ++x)
         if (r.tisch[x - 18] == 1 && RotesZielVersuchen(k, x, u, preis, minRest, ausfuehren)) return true;
     return false;
@@ -163,12 +163,12 @@
 bool voll::KaufeRotesUpgrade(TKI& k, int32_t minRest, bool schluss) {
     if (k.Geld() == 0 || !ArtInAuslage(k, 3, true)) return false;
     int u = 0;
-    // Ascends the display; because of <=, a later card of equal Kosten replaces the earlier one,
-    // so the cheapest red upgrade wins and ties go to the highest display index.
+    // Ascends the display and compares the prices this seat pays, not the catalogue Kosten. Because
+    // of <=, a later card of equal price replaces the earlier one, so the cheapest red upgrade wins
+    // and ties go to the highest display index.
     for (unsigned m = Plaetze(k, 3, true); m != 0; m &= m - 1) {
         const int i = Erster(m);
-        if (Erw(k.A().TKarten[i], 3) && (u == 0 || k.A().TKarten[i]->Kosten <= k.A().TKarten[u]->Kosten))
-            u = i;
+        if (Erw(k.A().TKarten[i], 3) && (u == 0 || k.a.Preis(i) <= k.a.Preis(u))) u = i;
     }
     if (u == 0) return false;
     TRoteArten r = ZaehleRote(k);
@@ -179,9 +179,9 @@
 bool voll::LegeRotesUpgrade(TKI& k, int32_t minRest, bool schluss) {
     if (k.Geld() == 0 || k.a.SS[3].HandErw == 0) return false;
     int u = 0;
+    // The lowest price this seat pays wins, and ties go to the last hand position.
     for (int h = 1; h <= Hand(k).Anzahl; ++h)
-        if (Erw(Hand(k).Karten[h], 3) && (u == 0 || Hand(k).Karten[h]->Kosten <= Hand(k).Karten[u]->Kosten))
-            u = h;
+        if (Erw(Hand(k).Karten[h], 3) && (u == 0 || HandRohpreis(k, h) <= HandRohpreis(k, u))) u = h;
     if (u == 0) return false;
     TRoteArten r = ZaehleRote(k);
     int32_t preis = HandRohpreis(k, u);
@@ -249,40 +249,40 @@
             const int32_t inx = k.a.SS[2].Karten[i]->Inx;
             if (inx >= 8 && inx <= 13) erstes[inx] = i;
         }
+    // Table position of the first target, in the fixed order 9, 8, 10, 12, 13, over which the seat
+    // can lay upgrade u from that row; 0 if there is none. A target that would leave too little
+    // money does not end the search: a dearer one further on may still do.
+    auto zielFuer = [&](tKartenRef u, int reihe) -> int {
+        for (const int32_t inx : {9, 8, 10, 12, 13}) {
+            const int ziel = erstes[inx];
+            if (ziel == 0) continue;
+            const tKartenRef alt = blau.Karten[ziel];
+            if (!KannErsetzen(k.g, u, alt)) continue;
+            // The rules' own price over this target, with every reduction the seat gets.
+            const int32_t kosten = Max1(UpgradePreis(k.g, k.sp, u, alt, reihe));
+            // The full kosten must be in hand. The money left, plus in phase 2 the upgrade's Geld
+            // minus the target's, must stay at or above minRest.
+            const int32_t zusatz = k.g.Stand().Phase == 2 ? k.g.Daten(u).Geld - k.g.Daten(alt).Geld : 0;
+            if (kosten <= k.Geld() && k.Geld() - kosten + zusatz >= minRest) return ziel;
+        }
+        return 0;
+    };
     for (int j = 0; j < n; ++j) {
         if (!((vorhanden >> arten[j]) & 1u)) continue;
-        const tKarte& art = k.g.Katalog().Art(4, ErwInx(arten[j]));
-        const int32_t luecke = art.Kosten - k.Geld();
-        int ziel = 0;
-        // The target follows the gap in a fixed order: 9 below 7, 8 below 3, 10 below 6, 12 below
-        // 9, 13 up to 11. For example, Kosten 12 with money 4 gives a gap of 8, which skips 9, 8
-        // and 10 and takes 12 if present.
-        if (luecke < 7) ziel = erstes[9];
-        if (ziel == 0 && luecke < 3) ziel = erstes[8];
-        if (ziel == 0 && luecke < 6) ziel = erstes[10];
-        if (ziel == 0 && luecke < 9) ziel = erstes[12];
-        if (ziel == 0 && luecke <= 11) ziel = erstes[13];
-        if (ziel == 0) continue;
-        const tKarte& zk = k.g.Daten(blau.Karten[ziel]);
-        // The price difference may be negative but must not exceed the money. The money minus at
-        // least 1, plus in phase 2 the upgrade's Geld minus the target's, must stay at or above
-        // minRest.
-        auto leistbar = [&](const tKarte& u, int32_t preis) {
-            int32_t diff = preis - zk.Kosten;
-            int32_t zusatz = k.g.Stand().Phase == 2 ? u.Geld - zk.Geld : 0;
-            return diff <= k.Geld() && k.Geld() - Max1(diff) + zusatz >= minRest;
-        };
         if (ausHand) {
             for (int h = 1; h <= Hand(k).Anzahl; ++h) {
                 const tKarte* u = Hand(k).Karten[h];
                 if (u->Inx != arten[j]) continue;
-                if (leistbar(*u, HandRohpreis(k, h))) return LegeHandkarte(k, 2, ziel, h);
+                // A hand card is priced like one of the upper row.
+                const int ziel = zielFuer(HandRef(k, h), 1);
+                if (ziel > 0) return LegeHandkarte(k, 2, ziel, h);
             }
         } else {
             for (int i = k.A().AnzahlAuslage; i >= 1; --i) {
                 const tKarte* u = k.A().TKarten[i];
                 if (u->Inx != arten[j]) continue;
-                if (leistbar(*u, k.a.Preis(i))) return KaufeAuslagekarte(k, 2, i, ziel);
+                const int ziel = zielFuer(k.A().Karten[i], k.A().Reihe[i]);
+                if (ziel > 0) return KaufeAuslagekarte(k, 2, i, ziel);
             }
         }
     }
